A coopla.ini saved as UTF-8 with a byte order mark is not read properly. The three mark bytes go to the game library as part of the first line, so a section or key named there is probably not recognised and its settings silently keep their defaults. The mark also counts as a character of several bytes, so a long first line of plain ASCII gets the whole file refused. A leading mark should make no difference to the settings that are read, and byte positions in warnings should still be those of the file.

LoadSettingsText checks the text with SettingsTextProblem and, if nothing is wrong, passes text.data() and the full text.size() to set_config_data. Nothing in between looks at how the text begins. The byte order mark EF BB BF is valid UTF-8, so the check has no encoding reason to refuse it, and the library receives those three bytes as the start of the first line. Some editors write this mark whenever they save as UTF-8, so an ordinary user can produce such a file without noticing.

Take the text EF BB BF followed by "[GAMEPLAY]", a newline, "gravity=5" and a newline, which is 24 bytes. Today all 24 bytes go to set_config_data, and the first line no longer begins with the bracket. The library's reader probably does not treat the mark as white space, so it does not see a section header, and gravity ends up outside GAMEPLAY. Get then finds no value for gravity in that section, the default stays, and no warning is printed. With the mark left out, the library gets 21 bytes beginning with the bracket, exactly as if the file had been saved without a mark.

There is a second effect, in the check itself. The settings_text.h header says that a line of more than 255 bytes is refused when it holds characters of several bytes, while longer lines of plain ASCII are fine. A first line of 300 ASCII bytes after a mark is therefore a 303-byte line with one such character, and the whole file is rejected in favour of the built-in settings. Once the library no longer gets the mark, that refusal has no purpose, so the check must not count the mark either.

The simplest approach is to cut the mark off before the check, but that moves every byte position by three. SettingsTextProblem answers with words such as "invalid UTF-8 at byte 17", and UseBuiltInSettings prints them for a user who will look for that byte in the file. I prefer to check a copy of the text in which the mark is replaced by three spaces. The length and all later positions stay the same, and the 300-byte line becomes 303 bytes of plain ASCII, which passes. The copy is made once per load and is about the size of a settings file, so its cost does not matter.

Checking the spaces is slightly stricter than checking the bare line. A first line of 254 bytes with an accented letter counts as 257 bytes after a mark and is still refused. That is also what happens today, so nothing gets worse, and the error is on the safe side of a limit that protects the library. Making the check exact would mean correcting the positions inside a finished message, which is not worth it for three bytes.

LoadSettingsText is the right place, rather than the code that reads the file. LoadSettings ends by calling it, and the tests and the fuzz target call it directly with text, so one change serves them all. The start-up code calls LoadSettings and ignores its result, so the settings themselves and the printed warning are what a player notices.

Only a mark at the very beginning is special. The same bytes further on stay in the text and are checked as they are today. A text shorter than three bytes cannot match, because compare then works on the shorter string. A text consisting of the mark alone leaves an empty view, so set_config_data gets length 0, the same length that UseBuiltInSettings already passes. For a text without a mark, the length of the mark is 0, the checked copy equals the text, and the library gets the same bytes as before.

A test should load the 24-byte example and expect RESULT_OK and gravity equal to 5, which also settles my assumption about the library's reader. A second test should put a mark before a 300-byte ASCII comment line and expect the settings after it to be read. A third should place an invalid byte after a mark and expect the same position in the warning as today.

@@ -1,11 +1,14 @@
 // coopla.ini through the game library's configuration reader. The file is
 // read here, checked, and only then handed to the library as data, so the
-// library never sees bytes it cannot take.
+// library never sees bytes it cannot take. A byte order mark at the start is
+// no part of the settings and is left out of what the library gets.
 #include <allegro.h>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "ground/errors/user_messages.h"
 #include "ground/settings/settings.h"
@@ -46,6 +49,25 @@
     return text;
 }
 
+// Some editors put this before text that they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes at the start of text are a byte order mark: all of it or 0.
+std::size_t ByteOrderMarkLength(const std::string& text)
+{
+    return text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0 ? kByteOrderMark.size() : 0;
+}
+
+// The text to check, with spaces in place of the mark. The byte positions in
+// a problem are then still those of the file, and the mark does not turn a
+// first line of plain ASCII into one with characters of several bytes.
+std::string BlankByteOrderMark(const std::string& text, std::size_t markLength)
+{
+    std::string blanked = text;
+    blanked.replace(0, markLength, markLength, ' ');
+    return blanked;
+}
+
 void UseBuiltInSettings(const std::string& fileName, const std::string& problem)
 {
     PrintToStdout(FormatText("Coopla: Warning: the settings file \"%s\" cannot be used (%s); the built-in settings "
@@ -59,12 +81,15 @@
 
 ResultCode LoadSettingsText(const std::string& text, const std::string& fileName)
 {
-    const std::string problem = SettingsTextProblem(text);
+    const std::size_t markLength = ByteOrderMarkLength(text);
+    const std::string problem = SettingsTextProblem(BlankByteOrderMark(text, markLength));
     if (!problem.empty()) {
         UseBuiltInSettings(fileName, problem);
         return RESULT_NOT_PERFORMED;
     }
-    set_config_data(text.data(), static_cast<int>(text.size()));
+    // The reader would take the mark for a part of the first line.
+    const std::string_view unmarked = std::string_view(text).substr(markLength);
+    set_config_data(unmarked.data(), static_cast<int>(unmarked.size()));
     AllegroSettingsSource source;
     return LoadSettingsFrom(source);
 }
